Three engine tests (the NUL character text, the out-of-range settings and the fallback to the eSpeak commands on the path) each spell out the same sequence: speak one text, wait for the engine's record, read it, then wait for the speech to end. They also ignore whether the speech ended. Please state the sequence once, and have these tests fail when the speech does not end.

NulCharacterBecomesASpace, OutOfRangeSettingsReachTheEngineClamped and FallsBackToTheEspeakCommandsOnThePath differ in how they set up the engine and in what they expect of its arguments. Between those two parts they do the same thing: Speak with wxTTS_SPEAK_ASYNC, WaitForRuns(1), engine.Runs()[0], and a PumpUntil that waits for IsSpeaking to turn false. The interesting line of each test sits in the middle of that sequence. The closing PumpUntil returns false on a timeout, but all three tests drop that result, so a handler that kept reporting speech after its engine ran would only make them slower.

I put the sequence into one function, SpeakOnce, beside the other local helpers. It cannot be a member of Engine alone, because it also needs the FakeEngine that holds the records, so it takes both objects. The record comes back through a reference parameter rather than as a return value. ASSERT_TRUE is only allowed in a function returning void, and I want to keep fatal checks: a failed start must not lead on to a five-second wait or to reading a run that does not exist. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they also stop before touching run.args, and the failure output names the calling line as well as the failing check.

The wait for the end becomes an EXPECT_TRUE inside SpeakOnce. It is not fatal, because the record is valid by then and the argument comparison is still worth reporting. The default timeout of PumpUntil, 5000 ms, stays in use. One order changes: the arguments, and in the fallback test GetProgramLocation, are now checked after the speech has ended instead of while it may still run. That should make no difference, since the record describes how the program was started and the stored location is the user's setting.

Take the NUL test. The raw text is the 12 characters of abc, one NUL, def, two NULs and ghi, and the last argument must be "abc def  ghi". Under the present lines and under the new ones that comparison is the same, once for "Text" and once for "SSML". Now suppose IsSpeaking stayed true after that run. Today PumpUntil gives up after 5000 ms, its false is discarded and the test passes. With SpeakOnce the same false fails the expectation, with the format still named by SCOPED_TRACE.

The settings test keeps its whole expected argument list, including "390", "0" and "99", and the fallback test keeps both of its comparisons for every case in its table. No new test is needed, since these three exercise the function directly. The thing to confirm is that they still pass with the stricter wait; they probably do, because the fake engine is given no sleep time in any of them.

@@ -89,6 +89,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Speaks one text through the facade, waits until the fake engine has
+// recorded its first run and the speech has ended, and hands that run back.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a run there is no record.
+void SpeakOnce(Engine& e, const FakeEngine& engine, const wxString& text, FakeEngineRun& run)
+{
+    ASSERT_TRUE(e.tts.Speak(text, wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(engine.WaitForRuns(1));
+    run = engine.Runs()[0];
+    EXPECT_TRUE(PumpUntil([&] { return !e.tts.IsSpeaking(); }));
 }
 
 } // namespace
@@ -212,10 +223,9 @@
         Engine e;
         e.tts.SetProperty("Input format", wxString(format));
         const wchar_t raw[] = L"abc\0def\0\0ghi";
-        ASSERT_TRUE(e.tts.Speak(wxString(raw, WXSIZEOF(raw) - 1), wxTTS_SPEAK_ASYNC));
-        ASSERT_TRUE(engine.WaitForRuns(1));
-        EXPECT_EQ(engine.Runs()[0].args.back(), "abc def  ghi");
-        PumpUntil([&] { return !e.tts.IsSpeaking(); });
+        FakeEngineRun run;
+        ASSERT_NO_FATAL_FAILURE(SpeakOnce(e, engine, wxString(raw, WXSIZEOF(raw) - 1), run));
+        EXPECT_EQ(run.args.back(), "abc def  ghi");
     }
 }
 
@@ -228,13 +238,11 @@
     e.tts.SetSpeed(1000000000, wxTTS_UNITS_PERCENT);
     e.tts.SetVolume(-1000000000, wxTTS_UNITS_PERCENT);
     e.tts.SetPitch(1000000000, wxTTS_UNITS_NATIVE);
-    ASSERT_TRUE(e.tts.Speak("hi", wxTTS_SPEAK_ASYNC));
-    ASSERT_TRUE(engine.WaitForRuns(1));
-    const std::vector<std::string> args = ArgsWithoutProgram(engine.Runs()[0]);
+    FakeEngineRun run;
+    ASSERT_NO_FATAL_FAILURE(SpeakOnce(e, engine, "hi", run));
     const std::vector<std::string> expected = {"-v", "en-gb-x-rp", "-s", "390", "-a", "0",
                                                "-p", "99",         "-m", "--",  "hi"};
-    EXPECT_EQ(args, expected);
-    PumpUntil([&] { return !e.tts.IsSpeaking(); });
+    EXPECT_EQ(ArgsWithoutProgram(run), expected);
 }
 
 // Where the stored program cannot be found, speak, espeak-ng and espeak are
@@ -265,12 +273,11 @@
         ScopedEnv path("PATH", folder);
         FakeEngine engine;
         Engine e(c.stored);
-        ASSERT_TRUE(e.tts.Speak("hello", wxTTS_SPEAK_ASYNC));
-        ASSERT_TRUE(engine.WaitForRuns(1));
+        FakeEngineRun run;
+        ASSERT_NO_FATAL_FAILURE(SpeakOnce(e, engine, "hello", run));
         // A name found on the path is run by its full path.
-        EXPECT_EQ(engine.Runs()[0].args[0], Utf8(c.found ? folder + "/" + c.found : c.stored));
+        EXPECT_EQ(run.args[0], Utf8(c.found ? folder + "/" + c.found : c.stored));
         EXPECT_EQ(e.tts.GetProgramLocation(), c.stored); // the user's setting stays
-        PumpUntil([&] { return !e.tts.IsSpeaking(); });
     }
 }
 
